The two module sweep tests state the same facts twice. The rule for what a replaced unit makes the call return is written once for the unit-by-unit sweep and again for the single long call. Both tests also open and close the module by hand, and the second builds UCS-2LE input bytes with its own code although a helper for that exists. If one copy is corrected and the other is not, the sweeps can disagree about the codec. State each of these once, keep every check and failure message as strict as today, and close the descriptor even when a sweep ends early by exception.

The unit-by-unit sweep gets an `expectation` with a `kind` and an `output`, and then a `switch` in the test body turns the kind into the demanded result, errno and consumed count. The long-call test needs part of the same rule. It gets that part through a second route, by adding `e.kind == outcome::replaced` into a counter called `replaced`. So the statement that a replaced unit counts as 1 stands in two places, and the comment above `outcome` describes it a third time in words.

The cause is that `expectation` carries only half of what is expected. The output bytes travel with it, but the return values do not, so each test has to derive them from the kind. I want the struct to answer these questions itself. Then the unit-by-unit sweep can ask whether a call meets the expectation, and the long-call test can ask what one unit contributes to the return value.

I could add three more data members and fill them in where the expectations are built. That would repeat the same 0, 0 and 2 in several initializers, and it would allow a kind to be combined with values that do not belong to it. The three values follow entirely from `kind`, so member functions are the better fit. `expectation` also stays an aggregate, so the existing brace initialization with a kind and an output keeps working.

The functions are `result()`, `error()` and `consumed()`. For `illegal` they give `static_cast<size_t>(-1)`, `EILSEQ` and 0. For `replaced` they give 1, 0 and 2, and for the remaining five kinds they give 0, 0 and 2. `met_by` compares these and the output with a `call_result`. The present code tests the failure through `got.failed()`, which is defined as the result being equal to `static_cast<size_t>(-1)`, so comparing with that value directly is the same check.

Take an illegal unit for which the module correctly returns `static_cast<size_t>(-1)` with `EILSEQ`, consumes nothing and writes nothing. Today `ok` starts true because both outputs are empty, and the `illegal` case keeps it true. With the new code `met_by` finds four equal pairs and returns true. If the module consumed the two bytes instead, the present code would find `got.consumed == 0` false and the new code would compare 2 with 0. Both count one mismatch.

Now take a replaced unit that the module converts to a question mark but for which it returns 0. The `replaced` case requires 1 and sets `ok` to false, and `met_by` compares 0 with `result()`, which is 1. The failure is reported as before. The short circuit in front of `++mismatches` has to survive, because it is what raises the counter for bad units and leaves it alone for good ones. I therefore keep that condition in the same form and leave the failure message as it is.

In the long-call test the sum becomes `want_result += e.result()`. For an ASCII unit, a replaced unit and the byte-order mark together, the present counter adds 0, 1 and 0 and reaches 1, and the new sum adds the same three values. The large value for an illegal unit must not enter this sum. It cannot, because the loop skips illegal units with `continue` before it reaches the addition.

The same test first collects all units in a vector and then walks over that vector to split each one into a low byte and a high byte. `ucs2le` already does this, and the unit-by-unit sweep already calls it with a single unit. It takes an initializer list, so I cannot hand it the whole vector, but I can append its result for each unit inside the existing loop. For 0xAC00 the present loop pushes 00 and then AC, and `ucs2le({unit})` returns the same two bytes in the same order. The intermediate vector then has no purpose. A small allocation per unit does not matter here, since the other sweep already does that for every unit.

The last repetition is the setup. Both tests create a `loaded_module`, call `open`, assert that the descriptor is not `reinterpret_cast<void *>(-1)` and later call `close`. A GoogleTest fixture suits this better than a free helper function, because a fatal assertion in a helper would return only from the helper, and each test would still have to check for that. A fatal failure in `SetUp` keeps the test body from running, which is what the assertion achieves today.

The fixture also improves one detail. `convert` throws when the module writes past the output room, and today such an exception leaves the test before it reaches `m.close(cd)`. With the call in `TearDown`, GoogleTest still closes the descriptor after it has caught the exception. `TearDown` also runs after a fatal failure in `SetUp`, so it must not pass the failed value to `close`, and it checks for that. The module object is a member of the fixture, so it is unloaded only after `TearDown` has finished.

Each test still gets its own module object and its own descriptor, because GoogleTest constructs a new fixture object for every test. This matters for the unit-by-unit sweep, whose comment relies on one descriptor serving all of its calls. The suite keeps the name `ModuleSweep`, so test filters continue to match. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both tests have to move to the fixture together. It still has to be checked that no other source in the same test binary uses this suite name, which is probably the case.

No new test case is needed, because these tests are themselves the check. The important thing is that none of them becomes weaker. The unit-by-unit sweep must still compare the output, result, errno and consumed count for every unit, and the long call must still compare its result, consumed count and bytes. The numbers per kind after the sweep also stay as independent literals. Deriving them from the expectations would make them agree with themselves and prove nothing.

@@ -14,9 +14,7 @@
 
 using namespace icv::test;
 
-// The sweep turns each kind into the return values it demands: illegal must fail with EILSEQ and
-// consume nothing, replaced must return 1, and the other five must return 0 with both input bytes
-// consumed.
+// How the codec treats a unit. The return values each kind demands are in expectation.
 enum class outcome { ascii, syllable, user_defined, table, replaced, no_output, illegal };
 
 // The output is empty for illegal and no_output alike, so the kind is what tells a refused unit
@@ -24,6 +22,22 @@
 struct expectation {
     outcome kind;
     bytes output;
+
+    // The result counts non-identical conversions, so one replaced character gives 1.
+    size_t result() const {
+        if (kind == outcome::illegal)
+            return static_cast<size_t>(-1);
+        return kind == outcome::replaced ? 1 : 0;
+    }
+    int error() const { return kind == outcome::illegal ? EILSEQ : 0; }
+    // Nothing of an illegal unit may be consumed, which leaves the caller's input position on it.
+    size_t consumed() const { return kind == outcome::illegal ? 0 : 2; }
+
+    // Whether a call on this unit alone did all that is expected of it.
+    bool met_by(const call_result &got) const {
+        return got.output == output && got.result == result() && got.error == error() &&
+               got.consumed == consumed();
+    }
 };
 
 // The lead byte goes first, unlike the input units, which are low byte first: 0xD931 becomes D9
@@ -66,12 +80,26 @@
     return {outcome::replaced, {'?'}};
 }
 
+// Gives each test its own loaded module with one open descriptor.
+class ModuleSweep : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        cd = m.open();
+        ASSERT_NE(cd, reinterpret_cast<void *>(-1));
+    }
+    // Runs after a failed SetUp too, when there is no descriptor to close.
+    void TearDown() override {
+        if (cd != reinterpret_cast<void *>(-1))
+            m.close(cd);
+    }
+
+    loaded_module m;
+    void *cd = nullptr;
+};
+
 // One descriptor serves all the calls, so a unit that left something behind, such as a failed one,
 // would also show up as a mismatch at its successor.
-TEST(ModuleSweep, EveryCodeUnitConvertsAsExpected) {
-    loaded_module m;
-    void *cd = m.open();
-    ASSERT_NE(cd, reinterpret_cast<void *>(-1));
+TEST_F(ModuleSweep, EveryCodeUnitConvertsAsExpected) {
     std::map<outcome, size_t> seen;
     size_t mismatches = 0;
     // The counter has to be wider than 16 bits: a uint16_t would wrap from 0xFFFF to 0 and the
@@ -84,30 +112,14 @@
         // Counted by the expected kind, before the result is judged, so the totals at the end
         // check the expectations themselves and do not depend on what the module did.
         ++seen[want.kind];
-        bool ok = got.output == want.output;
-        switch (want.kind) {
-            case outcome::illegal:
-                // Nothing may be consumed, which leaves the caller's input position on the
-                // offending unit.
-                ok = ok && got.failed() && got.error == EILSEQ && got.consumed == 0;
-                break;
-            case outcome::replaced:
-                // The result counts non-identical conversions, so one replaced character gives 1.
-                ok = ok && got.result == 1 && got.error == 0 && got.consumed == 2;
-                break;
-            default:
-                ok = ok && got.result == 0 && got.error == 0 && got.consumed == 2;
-                break;
-        }
         // The short circuit raises mismatches only for a bad unit. The first 20 are described in
         // full and the rest are merely counted, which keeps a broad breakage readable.
-        if (!ok && ++mismatches <= 20)
+        if (!want.met_by(got) && ++mismatches <= 20)
             ADD_FAILURE() << std::hex << "U+" << unit << ": result " << got.result << ", errno "
                           << std::dec << got.error << ", consumed " << got.consumed << ", output "
                           << ::testing::PrintToString(got.output) << ", expected "
                           << ::testing::PrintToString(want.output);
     }
-    m.close(cd);
     EXPECT_EQ(mismatches, 0u);
     // How the 65536 units divide, as the codec's ranges and the table fix it.
     EXPECT_EQ(seen[outcome::ascii], 128u);
@@ -123,33 +135,25 @@
 
 // Illegal units are left out because the first would end the call; the other 65536 - 2050 = 63486
 // units make an input of 126972 bytes.
-TEST(ModuleSweep, AllLegalUnitsInOneCallGiveTheSameBytes) {
+TEST_F(ModuleSweep, AllLegalUnitsInOneCallGiveTheSameBytes) {
     // One long input, so that bulk conversion sees every unit as well.
-    std::vector<unsigned> units;
+    bytes input;
     bytes want;
-    size_t replaced = 0;
+    size_t want_result = 0;
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const expectation e = expected_for(unit);
         if (e.kind == outcome::illegal)
             continue;
-        units.push_back(unit);
+        const bytes unit_bytes = ucs2le({unit});
+        input.insert(input.end(), unit_bytes.begin(), unit_bytes.end());
         want.insert(want.end(), e.output.begin(), e.output.end());
-        // The comparison adds 0 or 1, so the sum is the result the single call must return.
-        replaced += e.kind == outcome::replaced;
+        // A legal unit adds 0 or 1, so the sum is the result the single call must return.
+        want_result += e.result();
     }
-    bytes input;
-    for (unsigned unit : units) {
-        input.push_back(static_cast<unsigned char>(unit & 0xFF));
-        input.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    loaded_module m;
-    void *cd = m.open();
-    ASSERT_NE(cd, reinterpret_cast<void *>(-1));
     // The four spare bytes let surplus output show as a wrong size instead of being cut off by the
     // end of the buffer.
     const call_result got = convert(m, cd, input, want.size() + 4);
-    m.close(cd);
-    EXPECT_EQ(got.result, replaced);
+    EXPECT_EQ(got.result, want_result);
     EXPECT_EQ(got.consumed, input.size());
     // Fatal on purpose: the mismatch search stops at the shorter range, so only with equal sizes
     // does reaching the end of the output mean that all bytes agree.
